The IC links can report the end of a job wrongly, to the machine and to the owner. If the last block of the job file is never acknowledged, the job is still closed as complete. After a cancel while the job file is built or sent, the machine's answer to the failure command is not reliably awaited, so a started job may stay open. Neither link calls `jobAccepted()` once the machine confirms the whole job. `IcStreamLink::status()` still says done when the connection fails. Please correct these endings. A cancel may take a short, bounded time longer.

I start with `sendJobFile`, because its comments and its arithmetic disagree. The loop adds the block size to `sent` directly after the block goes out, and only then waits for the one-byte acknowledgement. If that byte does not come, the loop breaks. The comment says a missing acknowledgement leaves `sent` below `length`, and that an unacknowledged block must not let the job be closed as whole. For the last block this is false: `sent` already equals `length` when the loop breaks, so `allSent` becomes true.

A small job shows it. Packets are 512 bytes and blocks are 1460 bytes, so a job file of six packets has 3072 bytes and travels as blocks of 1460, 1460 and 152 bytes. Suppose the third acknowledgement times out. Today `sent` is 3072 at the break, the test `sent >= length` holds, and `linkCommand(1)` tells the machine that the job is complete. If the machine accepts, the operator reads "Print File OK." although 152 bytes may be lost.

If the second acknowledgement is missing instead, `sent` is 2920, the test fails, and the job is closed with command 2 as intended. So the fault affects exactly one block, which also makes it easy to miss. The cure is to count only acknowledged bytes. In the first example the count then stops at 2920, the job is closed with command 2 and the message is "Other Error!".

The second weakness is the cancel. In the cancelled branch, `sendJobFile` calls `linkCommand(2)` as it does for any other failure. The socket most likely still carries the owner's stop token at that moment, since `connectSocket` takes one. `TimedSocket` abandons every wait once that stop is requested. Five bytes usually fit into the send buffer at once, but if the buffer is full the command is dropped, and an answer that has not yet arrived is not waited for.

`IcStreamLink::send` already recognises this problem. Before its abort packet it clears the stop token and sets a limit of 2000 ms, with a comment that the abort must reach the machine although stop is requested. The file link needs the same treatment for its failure command. I therefore move those two calls into `detachFromStop` and use it in both links, so the value 2000 stands in one place as `kClosingLimitMs`. The stream link's abort behaves as before.

I considered making `receive` ignore the cancel through its `honourCancel` parameter. That would cover the answer but not the command itself, because `send` has no such parameter. Clearing the token covers both directions. It is safe because the send is already over at that point, and the only thing left for this connection is to close the job.

There is a detail about which bytes the machine still owes. If the cancel interrupts the wait for a block's acknowledgement, that byte may arrive just before the answer to command 2. Reading one byte would then take the acknowledgement for the answer, and the socket would be closed with the real answer still on its way. A close with unread data can reset the connection, and the peer may then lose what it has not yet read. So `closeCancelledJob` takes the number of bytes due, which is two after an unanswered block and one otherwise.

This needs more than the boolean `allSent`. I let `sendBlocks` return a `BlocksEnd` with four values, because the caller treats four situations differently: everything acknowledged, nothing to send, broken off, and a block without its acknowledgement. A missing job file or one that is not a regular file still counts as empty and still gives `kFileNull`. The order of precedence also stays: a cancel comes first, then the empty file, then the complete send.

I send command 2 first and read the outstanding bytes afterwards. Waiting for the old acknowledgement first would delay the command against a machine that has gone silent, which is exactly when a cancel is likely. Each answer gets 500 ms, and the reading stops at the first one that fails. A silent machine therefore costs about half a second when the command goes out at once. The worst case is about three seconds: 2000 ms for a blocked send, plus two answer waits.

The same cancel can arrive while the job file is still being built. The failure branch in `IcMachineLink::send` then also calls `linkCommand(2)`, so it needs the same distinction. No block has gone out at that stage, so one answer is due. A build that fails without a cancel keeps `linkCommand(2)` and the build's own message. I leave a cancel during the start command alone, because there it is not known whether the machine has started a job at all.

The third gap is on the owner's side. `LinkOwner` has `jobAccepted()`, which is meant to be called when the machine has confirmed the whole job and before any wait that follows, so that a crash never sends the job twice. In `sendJobFile` the accepted command 1 is that moment, yet only `message_` is set there. I call `jobAccepted()` directly after the accepted command. In `IcStreamLink::send` the matching moment is the final `kAccepted` result, which already requires the finished packet to have been answered too.

The last wrong ending is the stream link's failed connect. That branch resets the progress and returns false but never touches `status_`, which starts as 1. The class documents 1 as done, so `status()` claims success for a machine that was never reached. With an unreachable machine it now gives 3, failed, and if a cancel ended the connect it gives 2, cancelled. The message and the peer text stay as `connectSocket` sets them.

I do not try to repair a block that a cancel cuts off halfway. The machine may then take the five command bytes for block data, and nothing on this side can tell how many bytes it has read. That case is reported as `BROKEN` with one answer due. The command order on the wire is the same as today, so the protocol does not change.

Tests should use a fake machine that acknowledges every block except the last, with a time limit set, and expect command 2 and a failed transfer. A second test should cancel while an acknowledgement is withheld, then let the machine send that acknowledgement and its answer, and check that five bytes of 2 arrived. An owner that counts `jobAccepted()` should see one call after a confirmed job on either link and none after a refused end command. A stream link pointed at a closed port should report status 3.

@@ -4,7 +4,9 @@
  * acknowledged blocks and closes the job with command 1, or command 2 on failure; it also answers
  * state queries. IcStreamLink sends each packet straight to the stream port and waits for a
  * one-byte answer per packet. Both load and plan the drawing before connecting, so a refused
- * drawing never reaches the machine.
+ * drawing never reaches the machine. Both tell the owner once the machine has confirmed the whole
+ * job, and both close a cancelled job under a time limit of its own, as the send's stop is already
+ * requested by then.
  */
 #include "links/ic_machine_link.h"
 
@@ -29,6 +31,12 @@
 constexpr const char* kErrorCommandFail = "Send file transfer Error-command fail.";
 constexpr const char* kFileNull = "Error: Print File is Null!";
 constexpr const char* kPrintOk = "Print File OK.";
+
+// Limit of a send that closes a cancelled job.
+constexpr int kClosingLimitMs = 2000;
+// Limit of each answer still awaited after such a send. It is short, as the operator is waiting
+// for the cancel to take effect.
+constexpr int kClosingAnswerMs = 500;
 
 bool connectSocket(TimedSocket& socket, const std::string& address, int port, int limitMs, std::stop_token stop,
                    std::string& message, std::string& peer) {
@@ -70,6 +78,64 @@
   int fd_;
   std::string buffer_;
 };
+
+// Lets the last bytes of a cancelled job reach the machine although stop is requested: they are
+// sent under a short limit of their own instead of the send's stop.
+void detachFromStop(TimedSocket& socket) {
+  socket.setStopToken({});
+  socket.setTimeLimit(kClosingLimitMs);
+}
+
+// Closes a started job as failed (command 2) after a cancel. `answersDue` counts the bytes the
+// machine still owes: the answer to this command and, before it, the acknowledgement of a block
+// whose wait the cancel cut short.
+void closeCancelledJob(TimedSocket& socket, int answersDue) {
+  detachFromStop(socket);
+  const std::array<unsigned char, 5> command{2, 2, 2, 2, 2};
+  if (socket.send(command.data(), command.size()) != static_cast<long>(command.size())) return;
+  // The answers are read before the socket is closed: closing with unread bytes can reset the
+  // connection before the machine has read the command. Their values make no difference here.
+  socket.setTimeLimit(kClosingAnswerMs);
+  unsigned char answer = 0;
+  for (; answersDue > 0; --answersDue) {
+    if (socket.receive(&answer, 1) != 1) return;
+  }
+}
+
+// How sending the job file ended.
+enum class BlocksEnd {
+  ALL_SENT,    // every block was acknowledged
+  EMPTY,       // there was nothing to send
+  BROKEN,      // a cancel between blocks, a read failure or a block that did not go out whole
+  UNANSWERED,  // a block went out whole, but its acknowledgement did not arrive
+};
+
+// Sends the job file open on `fd` in blocks. Each block waits for a one-byte acknowledgement
+// before the next is read.
+BlocksEnd sendBlocks(TimedSocket& socket, int fd, LinkOwner& owner) {
+  struct stat st {};
+  // A missing file (`fd` below 0), or one that is not a regular file, counts as empty.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return BlocksEnd::EMPTY;
+  const long long length = st.st_size;
+  std::array<char, IcMachineLink::kBlockSize> block{};
+  // Only acknowledged bytes count. An unacknowledged block may be lost, the last one included, and
+  // the job must not be closed as whole then.
+  long long acknowledged = 0;
+  while (acknowledged < length) {
+    if (owner.stopToken().stop_requested()) return BlocksEnd::BROKEN;
+    ssize_t n;
+    do {
+      n = ::read(fd, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return BlocksEnd::BROKEN;
+    if (socket.send(block.data(), static_cast<std::size_t>(n)) != n) return BlocksEnd::BROKEN;
+    unsigned char ack = 0;
+    if (socket.receive(&ack, 1) != 1) return BlocksEnd::UNANSWERED;
+    acknowledged += n;
+    owner.setProgress(static_cast<int>(acknowledged * 100 / length));
+  }
+  return BlocksEnd::ALL_SENT;
+}
 
 }  // namespace
 
@@ -109,47 +175,24 @@
 
 bool IcMachineLink::sendJobFile(const std::string& jobPath) {
   UniqueFd file(::open(jobPath.c_str(), O_RDONLY | O_CLOEXEC));
-  long long length = 0;
-  struct stat st {};
-  // A missing file, or one that is not a regular file, leaves length 0, which is reported as an
-  // empty print file.
-  if (file && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) length = st.st_size;
-  bool allSent = false;
-  if (length > 0) {
-    std::array<char, kBlockSize> block{};
-    long long sent = 0;
-    // Each block waits for a one-byte acknowledgement before the next is read. A short send, a
-    // read failure or a missing acknowledgement stops the loop with sent below length.
-    while (sent < length && !cancelled()) {
-      ssize_t n;
-      do {
-        n = ::read(file.get(), block.data(), block.size());
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) break;
-      if (socket_.send(block.data(), static_cast<size_t>(n)) != n) break;
-      sent += n;
-      unsigned char ack = 0;
-      // An unacknowledged block may be lost: the job must not be closed as whole.
-      if (socket_.receive(&ack, 1) != 1) break;
-      owner_.setProgress(static_cast<int>(sent * 100 / length));
-    }
-    allSent = sent >= length;
-  }
+  const BlocksEnd end = sendBlocks(socket_, file.get(), owner_);
   file.reset();
-  // A cancel outranks an empty file, which outranks a complete send. Every failing branch first
-  // closes the started job with command 2.
+  // A cancel outranks an empty file, which outranks a complete send. A job that was cancelled or
+  // not sent whole is closed with command 2.
   if (cancelled()) {
-    linkCommand(2);
+    closeCancelledJob(socket_, end == BlocksEnd::UNANSWERED ? 2 : 1);
     message_ = ic::kCancelledText;
     return false;
   }
-  if (length == 0) {
+  if (end == BlocksEnd::EMPTY) {
     linkCommand(2);
     message_ = kFileNull;
     return false;
   }
-  if (allSent) {
+  if (end == BlocksEnd::ALL_SENT) {
     if (!linkCommand(1)) return false;
+    // The machine will cut the job from here on, so the owner hears of it before any further wait.
+    owner_.jobAccepted();
     message_ = kPrintOk;
     return true;
   }
@@ -223,9 +266,15 @@
     if (built == ic::kAccepted) {
       result = sendJobFile(jobPath);
     } else {
-      // The machine has started a job: close it as failed.
-      linkCommand(2);
-      message_ = cancelled() ? std::string(ic::kCancelledText) : buildMessage;
+      // The machine has started a job: close it as failed. No block has gone out yet, so after a
+      // cancel only the answer to the command is due.
+      if (cancelled()) {
+        closeCancelledJob(socket_, 1);
+        message_ = ic::kCancelledText;
+      } else {
+        linkCommand(2);
+        message_ = buildMessage;
+      }
     }
     (void)deleteFile(jobPath);
   }
@@ -363,6 +412,8 @@
   }
   if (!connectSocket(socket_, context_.settings.tcp.address, ic.streamPort, TimedSocket::kNoLimit,
                      owner_.stopToken(), message_, peer_)) {
+    // A cancel also ends the connect. Either way nothing was sent, so the status must not say done.
+    status_ = cancelled() ? ic::kCancelled : ic::kFailed;
     owner_.setProgress(0);
     return false;
   }
@@ -397,15 +448,15 @@
   }
   bool result = false;
   if (r == ic::kAccepted) {
+    // The job-finished packet was accepted too: the machine has the whole job.
+    owner_.jobAccepted();
     status_ = 1;
     result = true;
   } else if (r == ic::kCancelled || cancelled()) {
     message_ = ic::kCancelledText;
     status_ = ic::kCancelled;
-    // The abort must reach the machine although stop is requested: it is
-    // sent under a short limit of its own instead of the send's stop.
-    socket_.setStopToken({});
-    socket_.setTimeLimit(2000);
+    // The abort must reach the machine although stop is requested.
+    detachFromStop(socket_);
     (void)sendPacket(buffers.abort(), false);
   } else {
     status_ = ic::kFailed;
